The router benchmark cannot show that a case measured the route it is named after. Every site handler answers 200 and the label holds only the status, so a search request that reached the by-id handler would look the same. The cases are also narrow: path preparation is timed for one plain path, and no request gets the router's own OPTIONS or wrong-method answer.

Please make each path and serving case fail when its outcome is not the expected one, and cover the missing outcomes. Serving labels should also say who answered. The path benchmark may become several named cases.

The comment in the loop of `BM_RouterServe` says that a case which matched the wrong route shows in the output, because the last status goes into the label. That does not hold for the site routes. `GetAllSites`, `GetSiteById` and `GetSiteByName` all go through the same static `Answer`, which calls `ctx.NoContent(200)`. The status therefore separates a handled request from an unknown path, but not one handler from another.

The search case shows this best. It sends POST to `/sites/search`, and its label reads "status 200" when `GetSiteByName` answers. The by-id route is a prefix that takes the whole rest of the path, so `search` could also pass for an identifier if the matching order ever went wrong. The request would then have to reach `GetSiteById`, and the label would still read "status 200". The benchmark would report the cost of the parameter route under the name of the literal one.

The label has a second weakness: somebody has to read it. Even a status that is plainly wrong is printed beside a normal time, and nothing marks that time as meaningless. So I want each case to carry its expected outcome, and the benchmark to compare that with what happened. Google Benchmark already has the right tool in `SkipWithError`, which may be called after the timed loop and puts an error message in place of the time.

To know who answered, I let `Answering` remember it. Each override passes its own name to `Answer`, which is no longer static and stores the name in `answered_by_`. The member starts as "router", so a request that reaches no handler is reported as answered by the router itself. `BM_RouterServe` builds a new `Answering` on every call, so the name cannot carry over from one case to another.

I considered two other ways. Giving each handler its own status code would need no member, but a reader would have to know which number means which handler, and the codes would be invented only for the bench. The request also has a `route` field for the matched pattern, which is tempting. However, it says which path matched and not which handler ran, and for a wrong method the path matches although no handler runs. Recording the name in the handler states exactly what I want to check.

This has a small cost inside the timed region: one more `std::string_view` argument in the coroutine frame of `Answer` and one assignment. I expect that to be negligible beside the frames themselves, and it is the same for all three handlers, so comparisons between them stay fair. The comparison of outcomes and the building of strings happen after the loop and are not timed.

`BM_RoutingPath` has a similar gap in coverage. It times one plain path, `/sites/1000002654435761`, which contains no escape. `RoutingPath` has more outcomes than that: it returns the decoded path, or the raw path when encoding the decoded form again does not give back the same text, or nothing for a malformed escape. I turn the benchmark into four captured cases. The plain path comes out "unchanged", and `/sites/north%20hall` comes out "decoded", with a blank in place of the escape. `/sites/east%2F7` comes out "unchanged", because the decoded slash is not escaped again and so the raw text is kept. `/sites/%zz` comes out "malformed". One extra call after the loop determines the outcome, so the loop body stays as it is.

For serving I add the two answers that the router gives without a handler and that no case measures. OPTIONS on `/sites` should give 204, and POST on `/sites/1000002654435761` should give 405, since that path is registered for GET only. These statuses follow from the router's documented 204, 404 and 405 answers. For the wrong method I choose the by-id path and not `/sites`, so that the case also goes through the parameter match and can be compared directly with `by_id`.

Both benchmarks end in the same way, so one helper, `Conclude`, does it: it sets the label when the outcome equals the expectation and otherwise reports both texts. For the by-id request the present label is "status 200", and the new one is "status 200 from GetSiteById". For the unknown path the label goes from "status 404" to "status 404 from router". If search did reach the wrong handler, the output would be the error "got status 200 from GetSiteById, want status 200 from GetSiteByName" and not a time. I pass the message with `c_str()`, because older versions of the library accept only a C string there and newer ones accept both.

Some output changes for anyone who compares saved results. `BM_RoutingPath` is now reported with a case suffix, and the old measurement continues as `BM_RoutingPath/plain`. A filter on the bare name should still select the whole family, since filters are regular expressions. The four existing `BM_RouterServe` names and their requests stay the same, and only their labels get longer. The capture arguments become plain string literals, which convert to the `std::string_view` parameters and keep most cases on one line.

The check looks at the last turn only, as the label does today. That is enough here, because each turn of a case serves the same request through the same router with a fresh `Response`. There is no separate test to write, since the expectations are themselves the check. What is worth confirming by hand is that a deliberately wrong expectation produces the error, and that all ten path and serving cases otherwise print their labels.

@@ -1,6 +1,7 @@
 // Route matching: the path the router matches, and one request served by a router holding the
 // site routes (handlers that answer at once, no middleware). Serving runs a coroutine on a loop,
-// so the spawn-and-run cost alone is measured too, to be subtracted.
+// so the spawn-and-run cost alone is measured too, to be subtracted. Each path and serving case
+// states the outcome it stands for, and fails when it comes to another.
 
 #include <optional>
 #include <string>
@@ -27,28 +28,56 @@
 // matching, dispatch and the coroutine frames.
 class Answering : public stub::ServerInterface {
  public:
-  stub::HandlerResult GetAllSites(http::Context& ctx) override { return Answer(ctx); }
+  stub::HandlerResult GetAllSites(http::Context& ctx) override {
+    return Answer(ctx, "GetAllSites");
+  }
   // The id parsed from the path arrives here and is ignored.
-  stub::HandlerResult GetSiteById(http::Context& ctx, std::string) override { return Answer(ctx); }
-  stub::HandlerResult GetSiteByName(http::Context& ctx) override { return Answer(ctx); }
+  stub::HandlerResult GetSiteById(http::Context& ctx, std::string) override {
+    return Answer(ctx, "GetSiteById");
+  }
+  stub::HandlerResult GetSiteByName(http::Context& ctx) override {
+    return Answer(ctx, "GetSiteByName");
+  }
+
+  // The handler that answered last, or "router" while none has been called.
+  std::string_view AnsweredBy() const { return answered_by_; }
 
  private:
-  // Sets a 200 with no content and returns an empty result, so the router has no error to turn
-  // into an answer.
-  static stub::HandlerResult Answer(http::Context& ctx) {
+  // Notes the handler, sets a 200 with no content and returns an empty result, so the router has
+  // no error to turn into an answer.
+  stub::HandlerResult Answer(http::Context& ctx, std::string_view handler) {
+    answered_by_ = handler;
     ctx.NoContent(200);
     co_return std::nullopt;
   }
+
+  std::string_view answered_by_ = "router";
 };
 
-void BM_RoutingPath(benchmark::State& state) {
-  const std::string raw = std::string(kBase) + "/sites/1000002654435761";
+// Labels the case with its outcome `got`, or fails it when that is not `want`, so that no time is
+// reported for a case that did something other than its name says.
+void Conclude(benchmark::State& state, const std::string& got, std::string_view want) {
+  if (got != want) {
+    state.SkipWithError(("got " + got + ", want " + std::string(want)).c_str());
+    return;
+  }
+  state.SetLabel(got);
+}
+
+void BM_RoutingPath(benchmark::State& state, std::string_view site_path, std::string_view want) {
+  const std::string raw = std::string(kBase) + std::string(site_path);
   for (auto _ : state) {
     auto path = http::RoutingPath(raw);
     benchmark::DoNotOptimize(path);
   }
+  const auto path = http::RoutingPath(raw);
+  Conclude(state, !path ? "malformed" : *path == raw ? "unchanged" : "decoded", want);
 }
-BENCHMARK(BM_RoutingPath);
+BENCHMARK_CAPTURE(BM_RoutingPath, plain, "/sites/1000002654435761", "unchanged");
+BENCHMARK_CAPTURE(BM_RoutingPath, escaped, "/sites/north%20hall", "decoded");
+// An escaped slash is not escaped again, so the raw path is kept.
+BENCHMARK_CAPTURE(BM_RoutingPath, kept_raw, "/sites/east%2F7", "unchanged");
+BENCHMARK_CAPTURE(BM_RoutingPath, malformed, "/sites/%zz", "malformed");
 
 // Spawns an empty coroutine and drains the loop each turn, the same frame as every BM_RouterServe
 // turn; subtract its time from those results.
@@ -65,7 +94,8 @@
 }
 BENCHMARK(BM_SpawnBaseline);
 
-void BM_RouterServe(benchmark::State& state, std::string_view method, std::string_view path) {
+void BM_RouterServe(benchmark::State& state, std::string_view method, std::string_view path,
+                    std::string_view want) {
   Answering handlers;
   http::Router router;
   stub::RegisterHandlersWithBaseURL(router, handlers, kBase);
@@ -84,19 +114,23 @@
     asio::co_spawn(loop, router.Serve(req, res), asio::detached);
     loop.run();
     loop.restart();
-    // The last status goes into the label, so a case that matched the wrong route (or, for
-    // not_found, whatever the router answers for an unknown path) shows in the output.
     status = res.status;
   }
-  state.SetLabel("status " + std::to_string(status));
+  // Every handler answers 200, so only the status and the handler together tell the routes apart.
+  Conclude(state,
+           "status " + std::to_string(status) + " from " + std::string(handlers.AnsweredBy()),
+           want);
 }
-BENCHMARK_CAPTURE(BM_RouterServe, by_id, std::string_view("GET"),
-                  std::string_view("/sites/1000002654435761"));
-BENCHMARK_CAPTURE(BM_RouterServe, search, std::string_view("POST"),
-                  std::string_view("/sites/search"));
-BENCHMARK_CAPTURE(BM_RouterServe, all, std::string_view("GET"), std::string_view("/sites"));
-BENCHMARK_CAPTURE(BM_RouterServe, not_found, std::string_view("GET"),
-                  std::string_view("/nothing/here"));
+BENCHMARK_CAPTURE(BM_RouterServe, by_id, "GET", "/sites/1000002654435761",
+                  "status 200 from GetSiteById");
+BENCHMARK_CAPTURE(BM_RouterServe, search, "POST", "/sites/search",
+                  "status 200 from GetSiteByName");
+BENCHMARK_CAPTURE(BM_RouterServe, all, "GET", "/sites", "status 200 from GetAllSites");
+// The answers the router gives by itself, without calling a handler.
+BENCHMARK_CAPTURE(BM_RouterServe, options, "OPTIONS", "/sites", "status 204 from router");
+BENCHMARK_CAPTURE(BM_RouterServe, wrong_method, "POST", "/sites/1000002654435761",
+                  "status 405 from router");
+BENCHMARK_CAPTURE(BM_RouterServe, not_found, "GET", "/nothing/here", "status 404 from router");
 
 }  // namespace
 }  // namespace quillet::bench
